bench_picture does not cope well when its pictures cannot be written, for example when TMPDIR names a missing folder or the disk fills up. A failed libpng encoding in the save_png comparison is timed as if it had worked, so the ratio is wrong. The parts mode prints its times even though its picture failed, and gives no reason. Unreadable times from that mode end the run silently. A run that stops on a failure also leaves scratch pictures behind. Wanted: an unusable scratch folder stops the run early, each of these failures prints a line and gives status 1, and scratch pictures are removed.

This program exists to print ratios, so the worst thing it can do is print a ratio built on work that did not happen. In the timing loop, encode(encoded, rgb, w, h) is called as a bare statement and its bool is dropped. The next line pushes the elapsed time into enc whatever the outcome was. If the file cannot be opened, that time is only the cost of a failed open.

Numbers show how far off this can be. Suppose drawing takes 4 ms, real encoding 6 ms and save_png 10 ms: the ratio is 10 / 10, or 1.000. If each encode call fails after 0.1 ms, the same line prints 10 / 4.1, or 2.439, against a goal of 1.10. Nothing in the output says that the encoder never wrote a picture. With the result checked, the first failed call ends the run with status 1, and the comparison is not printed at all.

The reason for the failure is known inside encode, because libpng leaves it in image.message. Today png_image_free is called and ok is returned, so the text is lost to both callers. I print it there, once, with the path, on standard error. Printing before png_image_free means I don't depend on what that call does to the structure. The alternative is a message at each call site, but the callers only have a bool and could not say why.

The parts mode has a milder form of the same fault. It prints its six figures first and only then turns ok into an exit status. When the benchmark itself starts that mode, run_child sees the non-zero status, prints that the child failed and exits, so the figures are not used. Someone who runs the mode by hand, however, gets a complete-looking line that includes the time of a failed encoding. Returning 1 before the printf fixes that, and the success path keeps its exact output format, which the parent parses with sscanf.

That sscanf check is the other silent place. If fewer than six numbers are read, the program calls std::exit(1) without a word. With empty output, sscanf returns EOF, which is negative, so I keep the count in a variable and clamp it with std::max(times, 0) for the message. Empty output then gives "bench_picture parts printed 0 of its 6 times", and an output of "12.5 80.1" gives 2 of 6. The condition for stopping is still anything other than 6.

Then there are the files. The scratch pictures are removed by std::remove calls placed after the loops, so they are only reached when everything went well. Failures leave by std::exit, including the one inside bench::run_child, which ends the whole program when a child fails. A failure in a later round therefore leaves the picture of an earlier round in the scratch folder.

A local guard object would not help, because std::exit does not destroy automatic variables. It does destroy objects with static storage duration, so I register each scratch path in a small object at namespace scope whose destructor removes the files. This covers the normal return from main and the exits in the loops, and it covers run_child without touching the shared header. Putting a std::remove before every std::exit here would still miss the exit in run_child. With the destructor in place, the explicit removals are redundant, so I drop them.

The one visible difference on a good run is when the files go: at the end of the program instead of before the figures are printed. Removing a path that was never written is harmless, since the result of std::remove is ignored. I also make the object non-copyable, because a copy would delete the same files a second time, possibly while they are still in use.

The forked children need some care, because they must not delete what they were asked to write. In run_child the child either replaces itself with execv or leaves through _exit(127), and neither runs the parent's static destructors. After execv, the new process starts with an empty list. The child modes are given their output path as an argument and don't call scratch_file, so the picture they write is still there for whoever asked for it.

Finally, an unusable folder should be noticed early. scratch_file currently just joins strings, so TMPDIR=/nonexistent with process id 1234 yields "/nonexistent/vorn-bench-1234-" plus the name, and the trouble only appears once a picture is due. In the headless part that is probably after a child has built its whole mesh. I open the path for writing, close it and remove it again. In the example the program now prints that it cannot write that path, followed by "No such file or directory", and exits with status 1.

I considered access() on the folder, but opening the real path tests exactly what the benchmark needs, including a file name that is too long. Removing the probe matters too, because the first timed write then still creates its file, as it does now. The fallback for an unset or empty TMPDIR stays /tmp. The probe cannot foresee a disk that fills up later, which is why the checks on the individual writes are still needed.

Tests should pin down three things. With TMPDIR set to a missing folder, the program should exit with status 1, name the path on standard error and print no ratio. The parts mode, given an output path in a missing folder, should exit with status 1, print nothing on standard output and give libpng's reason on standard error. Given a writable path, it should print six numbers and leave the picture in place, while a full successful run should leave no vorn-bench file with its process id in the scratch folder.

@@ -13,10 +13,15 @@
 //    whole at most 1.15 x the sum of the parts. Peak memory (the child's
 //    maximum resident size) is reported per triangle.
 //
+// The pictures go to scratch files in TMPDIR (/tmp without one), removed when
+// the program ends. Where one cannot be written, the program says why, gives
+// no figures for that measurement and ends with status 1.
+//
 // Needs no display: everything runs offscreen.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,10 @@
     image.height = png_uint_32(h);
     image.format = PNG_FORMAT_RGB;
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), -w * 3, nullptr);
+    // Said here, where libpng's reason is at hand: the callers only stop.
+    if (!ok)
+        std::fprintf(stderr, "bench_picture: cannot encode %s: %s\n", path.c_str(),
+                     image.message);
     png_image_free(&image);
     return ok;
 }
@@ -60,11 +69,44 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
+// The scratch pictures of this run, removed when the program ends: also by
+// std::exit(), which is how a failure here or in bench::run_child() leaves
+// and which skips the destructors of local objects. The child modes ask for
+// no scratch file, so the picture they write stays for their caller.
+struct ScratchFiles {
+    std::vector<std::string> paths;
+
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+};
+
+ScratchFiles scratch_files;
+
+// The path of a scratch picture, not yet there. Where no file can be made
+// under that name, prints one line and ends the program with status 1,
+// before any time is spent on the picture.
 std::string scratch_file(const char* name)
 {
     const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/vorn-bench-" + std::to_string(getpid()) +
-           "-" + name;
+    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorn-bench-" +
+                             std::to_string(getpid()) + "-" + name;
+    std::FILE* probe = std::fopen(path.c_str(), "wb");
+    if (!probe) {
+        const int error = errno;
+        std::fprintf(stderr, "bench_picture: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        std::exit(1);
+    }
+    std::fclose(probe);
+    std::remove(path.c_str());
+    scratch_files.paths.push_back(path);
+    return path;
 }
 
 // 1: save_png against drawing plus encoding, in this process.
@@ -92,11 +134,10 @@
         glFinish();
         draw.push_back(ms_since(t0));
         t0 = clock_type::now();
-        encode(encoded, rgb, w, h);
+        if (!encode(encoded, rgb, w, h))
+            std::exit(1);
         enc.push_back(ms_since(t0));
     }
-    std::remove(saved.c_str());
-    std::remove(encoded.c_str());
     const double s = median(save), d = median(draw), e = median(enc);
     std::printf("save_png of a 640 x 480 frame (six cubes), medians of %d rounds\n", rounds);
     std::printf("  save_png %.2f ms | draw %.2f ms + encode %.2f ms = %.2f ms | ratio %.3f "
@@ -140,8 +181,11 @@
     t0 = clock_type::now();
     const bool ok = encode(out, rgb, 640, 480);
     const double enc = ms_since(t0);
+    // The time of a failed encoding is no figure: print none.
+    if (!ok)
+        return 1;
     std::printf("%f %f %f %f %f %f\n", context, mesh, ingest, frame, read, enc);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 Run run_child(const char* self, const char* what, const std::string& png)
@@ -163,8 +207,14 @@
         rss = std::max(rss, w.max_rss_kb);
         const Run p = run_child(self, "parts", png);
         double c = 0, m = 0, g = 0, f = 0, r = 0, e = 0;
-        if (std::sscanf(p.out.c_str(), "%lf %lf %lf %lf %lf %lf", &c, &m, &g, &f, &r, &e) != 6)
+        const int times =
+            std::sscanf(p.out.c_str(), "%lf %lf %lf %lf %lf %lf", &c, &m, &g, &f, &r, &e);
+        if (times != 6) {
+            // EOF, a negative number, stands for no output at all.
+            std::fprintf(stderr, "bench_picture parts printed %d of its 6 times\n",
+                         std::max(times, 0));
             std::exit(1);
+        }
         ctx.push_back(c);
         mesh.push_back(m);
         ing.push_back(g);
@@ -173,7 +223,6 @@
         enc.push_back(e);
         sum.push_back(c + m + g + f + r + e);
     }
-    std::remove(png.c_str());
     std::printf("Headless, process start to a written PNG of 999,698 triangles (640 x 480), "
                 "medians of %d runs\n",
                 rounds);
